The ZIP code export benchmarks time each file format at one record width only: every column, from the unit's code to its region. When a time grows, nothing tells whether the cost lies in handling a record or in writing one more column. A map whose hierarchy stops at territories or districts writes narrower records, and that case is not measured at all. For all five formats, please also time exports of three and four columns, under names of their own. Keep the present benchmarks as they are, and have every result report its column count.

Export sets dialog.HighestLevel to LEVEL_REGION on every pass through the timing loop, and the remark beside that assignment says what it means: every column. The function takes a filter index and an extension but nothing about the width of a record. Whatever format a benchmark picks, it therefore measures five columns. The counters give the units and the bytes, so the width of the records does not appear in the output either.

That leaves a real question open for anyone reading the times. With 500 territories and more than 30,000 units, an export does some work once per record and some work once per column, and a single width cannot separate the two. A second and a third width with the same units can. The narrow widths are also realistic: the export dialog writes 3 to 5 columns depending on the highest level in use, so a map without regions or without districts produces exactly these files.

I want the width as a parameter of Export, with a default of all five columns. A call that passes only the state, the filter index and the extension then does the same export as today. The other obvious route is to give the existing registrations an argument, but the benchmark library appends arguments to the name, so BM_ExportFoxPro would become BM_ExportFoxPro/columns:5 and no longer match results saved under the old name. Separate benchmarks such as BM_ExportFoxProColumns, with the arguments 3 and 4, avoid that. Five columns need no argument there, because the existing benchmarks already cover that width.

The dialog takes a level and not a column count, so a small conversion is needed. The hierarchy levels are numbered 3, 4 and 5 elsewhere in the program, and the region is the top one of the three, so LEVEL_REGION is probably 5 and the two below it are the district and the territory. HighestLevelFor counts down from LEVEL_REGION by the number of missing columns. I prefer this to spelling out names for the lower levels, since LEVEL_REGION is the only level constant this code already uses.

Two inputs show the effect. For a call without a width, the present line assigns LEVEL_REGION, and the new one computes LEVEL_REGION - (5 - 5), which is the same value. For BM_ExportCsvColumns with the argument 3, the level becomes LEVEL_REGION - 2, and the records should hold the code, the name and the territory. Today no benchmark can ask for that, because the assignment ignores everything the caller passes.

Because the conversion rests on the numbering of the levels, I do not want the output merely to repeat the requested width. ExportedColumns sets up a dialog with the same level and counts the names that ColumnNames returns, and that number becomes the "columns" counter. If the numbering ever changed, a run named columns:3 would show a different counter instead of passing off the wrong width as correct. The count happens after the timing loop, so it adds nothing to the measured time. I ask for the comma-delimited names in every case, since the format should affect the suffixes of the names and not how many there are.

The narrow runs write to the same path as the wide run of their format. The loop already exports to one path again and again, so replacing an existing file is something each benchmark relies on now. The bytes counter is read from that path after the loop, so it describes the width just written. One visible side effect remains: a name filter like BM_ExportExcel without an end anchor now also selects BM_ExportExcelColumns, and a full run takes longer because ten more cases run.

The things to check in the output are simple. The existing benchmarks should report 5 columns, and the new ones 3 and 4 to match their argument. For comma-delimited text, the lines counter should be equal at all three widths, because the width changes the columns and not the number of units exported, while the bytes should grow with each column.

@@ -2,7 +2,9 @@
 // over 500 territories, five columns) through File > Export's writers: comma-delimited
 // and fixed-length text, dBase, and through the driver manager and the
 // program's own ODBC driver an Excel workbook and a FoxPro table. Each
-// should take well under a second.
+// should take well under a second. The "Columns" benchmarks write the same
+// units with three and four columns, as maps without districts or regions
+// do, so that the cost of a column can be told from the cost of a record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,7 +49,21 @@
   return map;
 }
 
-void Export(benchmark::State& state, int filterIndex, const char* extension) {
+// Every column: the unit's code and name, its territory, district and region.
+constexpr int kAllColumns = 5;
+
+// The highest level that gives a record `columns` columns: the region is the
+// fifth column, the district the fourth and the territory the third.
+int HighestLevelFor(int columns) { return LEVEL_REGION - (kAllColumns - columns); }
+
+// The number of columns the dialog itself answers for that level.
+int ExportedColumns(ZipMap& zips, int columns) {
+  CExportOptionsDlg dialog(*zips.map.doc, *zips.map.view);
+  dialog.HighestLevel = HighestLevelFor(columns);
+  return static_cast<int>(dialog.ColumnNames(CExportOptionsDlg::kCommaDelimited).size());
+}
+
+void Export(benchmark::State& state, int filterIndex, const char* extension, int columns = kAllColumns) {
   ZipMap& zips = Map();
   if (zips.units < 30000) {
     state.SkipWithError("the default map's ZIP codes are not loaded");
@@ -56,11 +72,12 @@
   const std::string path = zw::UserFolder() + "export" + extension;
   for (auto _ : state) {
     CExportOptionsDlg dialog(*zips.map.doc, *zips.map.view);
-    dialog.HighestLevel = LEVEL_REGION;  // every column
+    dialog.HighestLevel = HighestLevelFor(columns);
     zips.ui.QueueFile(path, filterIndex);
     if (!dialog.ExportAlignment() || !zips.ui.Messages().empty()) state.SkipWithError("the export failed");
   }
   state.counters["units"] = zips.units;
+  state.counters["columns"] = ExportedColumns(zips, columns);
   state.counters["bytes"] = static_cast<double>(zw::File::SizeOf(path));
   if (filterIndex == 1) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -84,4 +101,19 @@
 BENCHMARK(BM_ExportExcel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFoxPro)->Unit(benchmark::kMillisecond);
 
+// The same exports with fewer columns; the argument is their number.
+int ColumnsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ExportCsvColumns(benchmark::State& state) { Export(state, 1, ".csv", ColumnsArg(state)); }
+void BM_ExportFixedTextColumns(benchmark::State& state) { Export(state, 2, ".txt", ColumnsArg(state)); }
+void BM_ExportDBaseColumns(benchmark::State& state) { Export(state, 3, ".dbf", ColumnsArg(state)); }
+void BM_ExportExcelColumns(benchmark::State& state) { Export(state, 4, ".xls", ColumnsArg(state)); }
+void BM_ExportFoxProColumns(benchmark::State& state) { Export(state, 5, "-fox.dbf", ColumnsArg(state)); }
+
+BENCHMARK(BM_ExportCsvColumns)->ArgName("columns")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFixedTextColumns)->ArgName("columns")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDBaseColumns)->ArgName("columns")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportExcelColumns)->ArgName("columns")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFoxProColumns)->ArgName("columns")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
